Measuring the lines of a text is only cheap when its lines end in LF and stay short. A text broken by CR or U+2029 alone, or one giant line, is still read character by character, and a part handed to LineMeasurer is then searched again from its start, and from its end if it holds a break. Opening such files costs more than it should. The cost of measuring should not depend on which character ends the lines or on how long they are, and each text or part should be gone through once. Every longest line and LF count must stay as it is.

Measuring happens in two steps today. eachLineFeed looks for LFs, eight characters at a time with SSE2, and measureLinesHere treats what lies between two LFs as a run. A run whose bound is no greater than longest is passed over. Any other run is read one QChar at a time through isLineBreak, because a CR or a U+2029 inside it may split it into shorter lines.

That works well for ordinary text, where a few early runs set longest and nearly all later runs are passed over. It stops working when LFs are rare. A text that uses only CR, or only U+2029, is a single run from start to end, so the LF search goes over all of it and finds nothing, and then the slow loop reads all of it again. One giant line takes the same path. The comment in measureLinesHere already says that reading every character cost a tenth of a second on a 100 MB file, so these texts still pay what the run logic was written to avoid.

LineMeasurer::add for a QStringView makes this worse. After measureLinesHere it calls std::find_if from the front for the first break and, if there is one, std::find_if from the back for the last. In a part without any break the front search reads the whole part, which is then a third reading. The code on the opening path that decodes a UTF-8 file on several threads feeds its measurers through this overload, so the extra readings fall on large files.

The cause is that the vector search knows only one of the three characters that end a line. If it finds all three, a line is simply the distance between two neighbouring breaks, and the first and last breaks are already known when the pass ends. So I turn eachLineFeed into eachLineBreak. It compares each register with LF, CR and U+2029 and joins the three results with _mm_or_si128 before taking the mask. Each comparison fills a whole 16-bit lane, so the mask still holds two bits per matching character, and the loop that clears two bits per hit stays correct.

I considered keeping the runs and using a vector search for CR and U+2029 only inside the runs that are now read slowly. That would fix the slow loop, but a giant line would still be gone through twice. The first and last breaks would also stay awkward, because a last run that is passed over is checked for a CR only at its last character. Keeping two searches and the bound to save two comparisons per register does not seem worth it to me.

The price is a little more work on plain LF text: two more comparisons and two ORs for every eight characters, and a second hit per line when lines end in CR LF. In return, the bound and its special case for a CR before an LF go away. I have no timing for this trade, so a large LF file and a large CR LF file should still be measured before and after.

measureLinesHere now has more to return than a LineMeasure, so I give it a small struct, Measured, in the unnamed namespace. It holds the LineMeasure, the lengths before the first break and after the last one, and whether there is a break at all. I do not return a LineMeasurer, because its members are private and a free function in this file cannot fill them. LineMeasurer::add copies the four values into next and joins it as before, and measureLines with a count of 1 returns only the inside member.

Take "ab\rcdef\r\ngh", which is 11 characters long. Today the LF at index 8 closes a run of 8 characters, whose bound is 7 because of the CR before the LF. The slow loop reads that run and finds 4 as its longest line. The last run, "gh", has a bound of 2 and is passed over, so the result is longest 4 with one LF. If the text is a part given to add, the two find_if calls then find a first length of 2 and a last length of 2.

With the new code, the first register covers indexes 0 to 7 and reports breaks at 2 and 7, and the tail loop reports the LF at 8. The lines between them have lengths 2, 4 and 0, and the rest after index 8 has length 2. So longest is 4, lineFeeds is 1, first is 2 and last is 2. These are the same values, and all of them come from one pass.

Now take "abcdefghij" as a part with no break. Today the LF search goes over it, the slow loop reads all ten characters because its bound of 10 is above 0, and find_if reads them again to conclude that m_first is 10. The new pass reports no break, so the rest is the whole length. longest and first both become 10, last stays 0 and broken stays false. The old code also left m_last at 0 here, so whatever joins this part to its neighbours starts from the same state.

A few edges need care. An empty text gives no breaks and a rest of 0, so everything is 0. A text that ends in a break has a rest of 0, which goes to last and cannot raise longest. A CR LF gives an empty line between its two characters, which cannot raise longest either, and only the LF adds to lineFeeds. If a part ends in CR and the next begins with LF, the first has a last length of 0 and the second a first length of 0, as the find_if calls gave.

Without SSE2 the tail loop handles the whole text, and there I use isLineBreak from the header, so the definition of a break is not repeated in that loop. Such a build still reads one character at a time, but only once instead of up to three times for a giant line. The vector part has to name the three characters itself. If isLineBreak ever gains a fourth, eachLineBreak must follow, so its comment refers to isLineBreak.

The existing tests measure giant lines and compare parts joined in different orders, which probably covers much of this. Beyond that, a test should pin down texts broken only by CR and only by U+2029. It should place breaks at indexes 7 and 8, on either side of a register boundary, and in a tail shorter than eight characters. It should also cut a CR LF between two parts, and compare each result with a plain character-by-character count.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Calls found with the place of each LF in text, front to back.
+// Calls found with the place of each line break in text, front to back:
+// the characters isLineBreak holds for, a CR LF being two of them.
 template <typename Found>
-void eachLineFeed(QStringView text, Found &&found)
+void eachLineBreak(QStringView text, Found &&found)
 {
     const char16_t *const chars = text.utf16();
     const qsizetype size = text.size();
@@ -30,59 +31,70 @@
     // per line (indexOf) cost more than the search itself at 150 characters
     // a line.
     const __m128i lineFeed = _mm_set1_epi16(u'\n');
+    const __m128i carriageReturn = _mm_set1_epi16(u'\r');
+    const __m128i paragraph = _mm_set1_epi16(short(QChar::ParagraphSeparator));
     for (; size - at >= 8; at += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + at));
-        auto pairs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, lineFeed)));
+        const __m128i feedOrReturn = _mm_or_si128(_mm_cmpeq_epi16(v, lineFeed),
+                                                  _mm_cmpeq_epi16(v, carriageReturn));
+        const __m128i breaks = _mm_or_si128(feedOrReturn, _mm_cmpeq_epi16(v, paragraph));
+        auto pairs = unsigned(_mm_movemask_epi8(breaks));
         for (; pairs != 0; pairs &= pairs - 1, pairs &= pairs - 1)
             found(at + std::countr_zero(pairs) / 2);
     }
 #endif
     for (; at < size; ++at) {
-        if (chars[at] == u'\n')
+        if (isLineBreak(chars[at]))
             found(at);
     }
 }
 
-LineMeasure measureLinesHere(QStringView text)
+// What one pass over a text finds: its measure, and the parts of lines at
+// its ends, which text before or after it may make longer.
+struct Measured
 {
-    // No line is longer than the run between two LFs that holds it, less
-    // the CR of a CR LF: the runs no longer than the longest line so far
-    // are passed over, and only the others are read character by character
-    // for a CR or U+2029. The opening of a 100 MB file spent a tenth of a
-    // second here reading every character.
-    qsizetype longest = 0;
-    qsizetype lineFeeds = 0;
+    LineMeasure inside;
+    qsizetype first = 0;    // up to the first break; all of it without one
+    qsizetype last = 0;     // after the last break
+    bool broken = false;    // a break in it
+};
+
+Measured measureLinesHere(QStringView text)
+{
+    // A line is what lies between two breaks, so the places of the breaks
+    // are all that is needed, whichever characters they are and however
+    // long the lines. The opening of a 100 MB file spent a tenth of a
+    // second here when every character was read by itself.
+    Measured measured;
+    LineMeasure &inside = measured.inside;
     qsizetype from = 0;
-    const auto run = [&](qsizetype to) {
-        const qsizetype bound = to - from - (to > from && text[to - 1] == u'\r' ? 1 : 0);
-        if (bound > longest) {
-            qsizetype line = 0;
-            for (const QChar c : text.sliced(from, to - from)) {
-                line = isLineBreak(c) ? 0 : line + 1;
-                longest = std::max(longest, line);
-            }
+    eachLineBreak(text, [&](qsizetype at) {
+        const qsizetype line = at - from;
+        if (!measured.broken) {
+            measured.first = line;
+            measured.broken = true;
         }
-        from = to + 1;
-    };
-    eachLineFeed(text, [&](qsizetype at) {
-        ++lineFeeds;
-        run(at);
+        inside.longest = std::max(inside.longest, line);
+        if (text[at] == u'\n')
+            ++inside.lineFeeds;
+        from = at + 1;
     });
-    run(text.size());
-    return {longest, lineFeeds};
+    const qsizetype rest = text.size() - from;
+    (measured.broken ? measured.last : measured.first) = rest;
+    inside.longest = std::max(inside.longest, rest);
+    return measured;
 }
 
 } // namespace
 
 void LineMeasurer::add(QStringView part)
 {
+    const Measured measured = measureLinesHere(part);
     LineMeasurer next;
-    next.m_inside = measureLinesHere(part);
-    const auto breakAt = std::find_if(part.begin(), part.end(), isLineBreak);
-    next.m_first = breakAt - part.begin();
-    next.m_broken = breakAt != part.end();
-    if (next.m_broken)
-        next.m_last = std::find_if(part.rbegin(), part.rend(), isLineBreak) - part.rbegin();
+    next.m_inside = measured.inside;
+    next.m_first = measured.first;
+    next.m_last = measured.last;
+    next.m_broken = measured.broken;
     add(next);
 }
 
@@ -111,7 +123,7 @@
     if (count == 0)
         count = stretches::countFor(text.size());
     if (count == 1)
-        return measureLinesHere(text);
+        return measureLinesHere(text).inside;
     std::vector<LineMeasurer> parts(count);
     stretches::forEach(count, [&](int k) {
         const qsizetype from = stretches::startOf(k, count, text.size());
